The mount roster tests leave several parts of the roster's documented contract unchecked. Mounts named by an item cannot be exercised, because the fixture has no item records. No case covers two different models waiting for a load, a rider who dismounts while the model loads, a rider who leaves view, a build that throws, or the own mount's body reach. The cue check only counts cues, and a refused upload is not shown to stay refused. Please cover these cases deterministically, without timing waits, so that a regression in the roster fails a test.

The roster's header promises more than these tests hold it to. Models load in the background one at a time, the frame never waits, a failed key is never tried again, and the renderer's instances always match the mounts that are ridden. Most of these promises concern what happens between the start of a load and its end, or after a rider disappears. I want each of them pinned by a case that fails when the promise is broken.

The main obstacle is the fixture. Its item lookup is an empty `{}`, and `change` always pushes zeros for the item type and index. A state change with code 222, which takes its mount from an item record, therefore has nothing to find. Its builder increments `builds`, declines race 3 with a failure text and otherwise returns a model at once. It cannot throw, and a test cannot keep it busy.

I first thought of testing the loading window with the existing builder. After one `sync` the load may or may not have finished, so a second `sync` could legitimately find the model ready. Any check of the state in between would depend on thread scheduling. A sleep in the builder would only make a wrong result less likely, and it would slow the suite down.

Instead, the builder waits on an atomic flag, `holdBuilds`. While the flag is true, a build that has started cannot finish, so a test can run as many frames as it likes and know that the load is still going. `releaseBuilds` clears the flag and wakes the waiting thread. This relies on the builder running on a pool thread, which the header states for `MountModelBuilder`.

A held build brings a risk of its own. If a check returns early or `sync` throws while the flag is set, the roster would be destroyed with a build that never ends, and its destructor probably waits for that build. The fixture therefore gets a destructor that releases the builds. Its body runs before any member is destroyed, so a failing test fails instead of hanging.

The new fixture state has to be declared before `roster`, because both lambdas reach it through `this`. Declared there, it is constructed before the roster and destroyed after it. `builtKeys` is a plain set, written on the pool thread. The tests read it only after the last load has been waited for, and a comment says so.

For cases that need more than one load I add `syncUntilIdle`, which runs six frames and waits for a running load after each. I prefer a fixed number of frames to a loop that stops at the first idle frame, since I do not want to assume whether the roster starts the next load in the frame that takes the previous one. Six frames leave enough room for two loads either way.

The case with two models puts races 0 and 2 on code 14, so the keys differ in the race byte. With the build held, three frames must leave `loadsStarted` at 1 and the sink empty. Once released, the count must reach 2, the built keys must be exactly those two, and both riders must have an instance with their own race.

The case where the rider dismounts mid-load sends code 14, runs a frame with the build held, then sends code 0 and runs another. Both changes raise a cue, so two cues are expected. When the model arrives nobody rides it, so `creations` must stay 0. Mounting again must then give exactly one instance. I do not check whether that needs a second load, because the header does not promise how long an unused model is kept.

Item mounts need a record that `MountItemFields` accepts: 134 bytes starting with `*`, with the variant at byte 118, the entry at 122, the family at 126 and the flag at 130. `addMountItem` writes one under the code `type << 8 | index`. Today a change with code 222 for character 20 reaches the queue with type 0 and index 0, and the empty lookup has no record. With type 42 and index 6 the lookup is asked for 10758, finds entry 40 of family 1, and the expected instance is `MountSpec{1, 40, 1, 0}`. Index 9 has no record, so that rider must get neither a mount nor a cue.

The same case covers the model choice, which the roster should pass to the renderer from the table given to `useModelTable`. Entry 40 is above 32, so a table with values for it must yield a choice. I compare the sink's value with what `FindMountModel` returns for the same family, entry and variant, which avoids repeating the rules of that function here. When the rider then switches to code 14, whose entry is 0, the choice must be empty again.

The reach is documented as 0.7 times the deeper end, within 0.2 and 4. Depths of -0.1 and 0.1 give 0.07, so the result must be 0.2. Depths of -1 and 3 give 2.1, which shows that the back end counts as well, and depths of -1 and 12 give 8.4, so the result must be 4. The own character on entry 11 meets the same upper limit, because the fixture's builder makes a back depth of 1 plus the entry, that is 12. I therefore check `ownReach` there too. A separate case follows it from none on foot, through none before the load, to 1.4, and back to none after `leaveMount`.

Failures get two additions. The existing case stops once the refused upload's key is in `failedKeys`. I let the sink accept uploads again and run more frames, since only that shows that the key is not retried. A builder that throws must end the same way as one that declines: the key is failed, the character still counts as mounted, and neither a reach nor a second build appears once the builder works again. Broken catalog data does throw according to the loader's header, so this is a real path.

The cue check for the two riders keeps its count of 2 and now also names the characters, 20 then 21, with `own` false for both. The last case concerns riders who vanish. Erasing character 20 from the nearby table must remove its instance without a cue, because cues come from state changes, and the own character's instance must survive that. Marking the own character as absent must then empty the sink. The two item parameters of `change` default to 0, so the calls that pass only a character and a code keep their meaning.

@@ -11,6 +11,11 @@
 #include <atomic>
 #include <bit>
 #include <map>
+#include <optional>
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 namespace native
 {
@@ -91,6 +96,13 @@
     EXPECT_FALSE(MountReachOf(flat).has_value());
 }
 
+TEST(MountReach, TakesTheDeeperEndWithinItsLimits)
+{
+    EXPECT_FLOAT_EQ(MountReachOf(MountModelWithDepth(-1.0f, 3.0f)).value_or(0.0f), 2.1f);
+    EXPECT_FLOAT_EQ(MountReachOf(MountModelWithDepth(-0.1f, 0.1f)).value_or(0.0f), 0.2f);
+    EXPECT_FLOAT_EQ(MountReachOf(MountModelWithDepth(-1.0f, 12.0f)).value_or(0.0f), 4.0f);
+}
+
 struct MountRosterFixture : ::testing::Test
 {
     MountRosterFixture()
@@ -99,6 +111,10 @@
               [this](std::uint8_t race, std::uint8_t entry)
               {
                   ++builds;
+                  builtKeys.insert(MountModelKey(race, entry));
+                  holdBuilds.wait(true);
+                  if (throwBuilds)
+                      throw std::runtime_error("Vehicle catalog cut short");
                   EntityModelBuild build;
                   if (race == 3)
                       build.failure = "Mount record outside the original vehicle catalog";
@@ -106,9 +122,33 @@
                       build.model = MountModelWithDepth(-2.0f, 1.0f + entry);
                   return build;
               },
-              {})
+              [this](std::uint32_t code) -> std::optional<std::span<const std::uint8_t>>
+              {
+                  const auto item = itemRecords.find(code);
+                  if (item == itemRecords.end())
+                      return std::nullopt;
+                  return std::span<const std::uint8_t>(item->second);
+              })
     {
         roster.setOwnCharacter(7, true, 1);
+    }
+    // A test that ends early must not leave the roster waiting for a held build.
+    ~MountRosterFixture() override { releaseBuilds(); }
+    void releaseBuilds()
+    {
+        holdBuilds = false;
+        holdBuilds.notify_all();
+    }
+    void addMountItem(std::uint8_t type, std::uint8_t index, const MountItemFieldValues& fields)
+    {
+        std::vector<std::uint8_t> record(134, 0);
+        record[0] = '*';
+        record[118] = fields.variant;
+        record[122] = fields.entry;
+        record[126] = fields.family;
+        for (int i = 0; i < 4; ++i)
+            record[130 + i] = static_cast<std::uint8_t>(fields.flag >> (8 * i));
+        itemRecords[(std::uint32_t{type} << 8) | index] = record;
     }
     void addPlayer(std::uint32_t id, std::uint8_t race)
     {
@@ -117,9 +157,9 @@
         player.appearanceKnown = true;
         player.appearance[3] = race;
     }
-    void change(std::uint32_t id, std::uint8_t code)
-    {
-        state.mountChanges.push_back({id, code, 0, 0});
+    void change(std::uint32_t id, std::uint8_t code, std::int32_t itemType = 0, std::int32_t itemIndex = 0)
+    {
+        state.mountChanges.push_back({id, code, itemType, itemIndex});
     }
     // Frames until the running load is taken (the test waits on the load, never on time).
     void syncLoaded()
@@ -129,8 +169,22 @@
         roster.sync(state, sink);
     }
 
+    // Enough frames for two loads, each one waited for.
+    void syncUntilIdle()
+    {
+        for (int frame = 0; frame < 6; ++frame)
+        {
+            roster.sync(state, sink);
+            if (roster.loading())
+                roster.waitForLoad();
+        }
+    }
+
     WorldState state;
     std::atomic<int> builds{0};
+    std::set<std::uint16_t> builtKeys; // written by the builds: read it only while none runs
+    std::atomic<bool> holdBuilds{false}, throwBuilds{false};
+    std::map<std::uint32_t, std::vector<std::uint8_t>> itemRecords;
     MountRoster roster;
     RecordingMountSink sink;
 };
@@ -143,7 +197,11 @@
     change(21, 14);
     roster.sync(state, sink);
     EXPECT_TRUE(sink.instances.empty());
-    EXPECT_EQ(roster.takeCues().size(), 2u);
+    const std::vector<TransformationCue> cues = roster.takeCues();
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[0].characterId, 20u);
+    EXPECT_EQ(cues[1].characterId, 21u);
+    EXPECT_FALSE(cues[0].own || cues[1].own);
     roster.waitForLoad();
     roster.sync(state, sink);
     EXPECT_EQ(builds.load(), 1);
@@ -187,6 +245,7 @@
     change(7, 33);
     roster.sync(state, sink);
     EXPECT_EQ(sink.instances[7], (MountSpec{1, 11, 1, 1}));
+    EXPECT_FLOAT_EQ(roster.ownReach().value_or(0.0f), 4.0f); // 12 deep: the upper limit
     EXPECT_EQ(sink.removals, 1);
     EXPECT_EQ(builds.load(), loads);
 
@@ -196,6 +255,13 @@
     change(31, 14);
     syncLoaded();
     EXPECT_TRUE(roster.failedKeys().contains(MountModelKey(2, 0)));
+
+    // It stays failed when the renderer would take the model after all.
+    const int refusedLoads = builds.load();
+    sink.refuse = false;
+    syncUntilIdle();
+    EXPECT_EQ(sink.instances.count(31), 0u);
+    EXPECT_EQ(builds.load(), refusedLoads);
 }
 
 TEST_F(MountRosterFixture, ChangesOfUnknownCharactersAndQuietCodesChangeNothing)
@@ -206,6 +272,127 @@
     EXPECT_TRUE(roster.takeCues().empty());
     EXPECT_FALSE(roster.ownMounted());
     EXPECT_EQ(roster.loadsStarted(), 0u);
+}
+
+TEST_F(MountRosterFixture, TwoModelsLoadOneAfterTheOtherWhileFramesGoOn)
+{
+    addPlayer(20, 0);
+    addPlayer(21, 2);
+    change(20, 14);
+    change(21, 14);
+    holdBuilds = true;
+    for (int frame = 0; frame < 3; ++frame)
+        roster.sync(state, sink);
+    EXPECT_TRUE(roster.loading());
+    EXPECT_EQ(roster.loadsStarted(), 1u);
+    EXPECT_TRUE(sink.instances.empty());
+
+    releaseBuilds();
+    syncUntilIdle();
+    EXPECT_FALSE(roster.loading());
+    EXPECT_EQ(roster.loadsStarted(), 2u);
+    EXPECT_EQ(builtKeys, (std::set<std::uint16_t>{MountModelKey(0, 0), MountModelKey(2, 0)}));
+    ASSERT_EQ(sink.instances.size(), 2u);
+    EXPECT_EQ(sink.races[20], 0);
+    EXPECT_EQ(sink.races[21], 2);
+}
+
+TEST_F(MountRosterFixture, ARiderWhoLeavesDuringTheLoadGetsNoInstance)
+{
+    addPlayer(20, 0);
+    change(20, 14);
+    holdBuilds = true;
+    roster.sync(state, sink);
+    change(20, 0);
+    roster.sync(state, sink);
+    EXPECT_EQ(roster.takeCues().size(), 2u);
+    releaseBuilds();
+    syncUntilIdle();
+    EXPECT_EQ(sink.creations, 0);
+
+    change(20, 14);
+    syncUntilIdle();
+    EXPECT_EQ(sink.instances.count(20), 1u);
+    EXPECT_EQ(sink.creations, 1);
+}
+
+TEST_F(MountRosterFixture, InstancesGoWhenTheirRidersAreGone)
+{
+    addPlayer(20, 0);
+    change(20, 14);
+    change(7, 14);
+    syncUntilIdle();
+    ASSERT_EQ(sink.instances.size(), 2u);
+    EXPECT_EQ(roster.takeCues().size(), 2u);
+
+    // Out of view is no state change: no cue.
+    state.nearbyCharacters.characters.erase(20);
+    roster.sync(state, sink);
+    EXPECT_EQ(sink.instances.count(20), 0u);
+    EXPECT_EQ(sink.instances.count(7), 1u);
+    EXPECT_TRUE(roster.takeCues().empty());
+
+    roster.setOwnCharacter(7, false, 1);
+    roster.sync(state, sink);
+    EXPECT_TRUE(sink.instances.empty());
+}
+
+TEST_F(MountRosterFixture, TheOwnReachIsThereOnlyWhileALoadedMountIsRidden)
+{
+    EXPECT_FALSE(roster.ownReach().has_value());
+    roster.applyStateChange(state, {7, 14, 0, 0}, true);
+    EXPECT_EQ(roster.ownMount(), (MountSpec{1, 0, 0, 0}));
+    EXPECT_FALSE(roster.ownReach().has_value()); // not loaded yet
+    syncUntilIdle();
+    EXPECT_FLOAT_EQ(roster.ownReach().value_or(0.0f), 1.4f);
+
+    roster.leaveMount(state, 7, true);
+    EXPECT_FALSE(roster.ownMounted());
+    EXPECT_FALSE(roster.ownReach().has_value());
+    const std::vector<TransformationCue> cues = roster.takeCues();
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_TRUE(cues[0].own && cues[1].own);
+    roster.leaveMount(state, 7, true);
+    EXPECT_TRUE(roster.takeCues().empty());
+}
+
+TEST_F(MountRosterFixture, ABuildThatThrowsFailsItsKeyForGood)
+{
+    throwBuilds = true;
+    change(7, 14);
+    syncUntilIdle();
+    EXPECT_TRUE(roster.failedKeys().contains(MountModelKey(1, 0)));
+    throwBuilds = false;
+    syncUntilIdle();
+    EXPECT_EQ(builds.load(), 1);
+    EXPECT_TRUE(sink.instances.empty());
+    EXPECT_TRUE(roster.ownMounted());
+    EXPECT_FALSE(roster.ownReach().has_value());
+}
+
+TEST_F(MountRosterFixture, AnItemMountComesFromItsRecordWithTheTablesModel)
+{
+    addMountItem(42, 6, {40, 1, 0, 1});
+    MountModelTable table;
+    table[40] = MountModelValues{7, 8};
+    roster.useModelTable(table);
+    addPlayer(20, 0);
+    addPlayer(21, 0);
+    change(20, kItemMountStateCode, 42, 6);
+    change(21, kItemMountStateCode, 42, 9); // no such item
+    syncUntilIdle();
+    EXPECT_EQ(roster.takeCues().size(), 1u);
+    ASSERT_EQ(sink.instances.size(), 1u);
+    EXPECT_EQ(sink.instances[20], (MountSpec{1, 40, 1, 0}));
+    const std::optional<MountModelChoice> choice = FindMountModel(table, 1, 40, 0);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_TRUE(sink.choices[20] == choice);
+
+    // A mount the table does not name has no choice.
+    change(20, 14);
+    syncUntilIdle();
+    EXPECT_EQ(sink.instances[20], (MountSpec{1, 0, 0, 0}));
+    EXPECT_FALSE(sink.choices[20].has_value());
 }
 
 // The demo folder's stag is record 0 of every race's vehicle catalog (state code 14), with the
